A finding from an agent action points to the action by index but does not say what type of action it was, so triage has to go back to the span. Put it in the finding's metadata as `action_type`: `tool_call`, `skill_invocation`, `command_execution`, `web_access`, `file_access`, or `unknown` for any other value.

In the `agent_actions` loop of `scan_span`, `action.action_type` is used only to pick the `ActionKinds` that decide how the name and arguments are read. The `scan_field` calls then receive the text, its kind, a field made of `"agent_actions"`, the index `i` and a member name, and a `Flow`. None of these carries the type itself. The kind cannot stand in for it either, because the fallback in `kinds_of` returns `TextKind::Command` for both texts, and results are read as `Content` whatever the action is. Someone triaging a finding therefore needs the span to learn whether it came from a shell command or from a web request.

I could pass the type down through the field and `scan_field`, but then text that belongs to no action would have to carry an empty value. The loop already knows which findings belong to the current action, since they are the ones appended to `out` while its name, arguments and result are scanned. I can take `out.size()` before the first scan and set the entry on everything after that position. This covers all three texts in one place and leaves the order of findings alone.

Take a `CommandExecution` action at index 0, with two findings already in `out` and one more coming from its arguments. Today `out[2]` is built without any mention of the type. With the change, the starting position is 2 and `out[2].metadata` gets `action_type` set to `command_execution`, while `out[0]` and `out[1]` are not touched. If the action yields no findings, the starting position equals `out.size()` and the loop does nothing.

The type names are lower case with underscores, and a value outside the switch becomes `unknown`, so the entry is present on every action finding. If the program already writes action types as text elsewhere, the spelling should be checked against that. A test should cover each type, a finding from a result, and a prompt finding followed by an action finding, where only the second has the entry. Any existing test that compares the whole metadata of an action finding also has to be checked, because that map gains one key.

@@ -120,6 +120,23 @@
   return {TextKind::Command, TextKind::Command};
 }
 
+// The value of "action_type" in the metadata of an action's findings.
+std::string_view action_type_name(AgentActionType type) {
+  switch (type) {
+    case AgentActionType::ToolCall:
+      return "tool_call";
+    case AgentActionType::SkillInvocation:
+      return "skill_invocation";
+    case AgentActionType::CommandExecution:
+      return "command_execution";
+    case AgentActionType::WebAccess:
+      return "web_access";
+    case AgentActionType::FileAccess:
+      return "file_access";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 // Fields are scanned in a fixed order (prompt, response, error message, tags, events, actions),
@@ -143,11 +160,16 @@
   for (std::size_t i = 0; i < span.agent_actions.size(); ++i) {
     const AgentAction& action = span.agent_actions[i];
     const ActionKinds kinds = kinds_of(action.action_type);
+    const std::size_t first = out.size();
     scan_field(out, action.name, kinds.name, {"agent_actions", i, "name", nullptr}, Flow::Outgoing);
     if (action.arguments) {
       scan_field(out, *action.arguments, kinds.arguments, {"agent_actions", i, "arguments", nullptr}, Flow::Outgoing);
     }
     if (action.result) scan_field(out, *action.result, TextKind::Content, {"agent_actions", i, "result", nullptr}, Flow::Incoming);
+    // Whatever was added since first belongs to this action.
+    for (std::size_t k = first; k < out.size(); ++k) {
+      out[k].metadata.insert_or_assign("action_type", std::string(action_type_name(action.action_type)));
+    }
   }
   return out;
 }
